The live shell registration tests look up the values they already expect, so they miss whatever lands or stays anywhere else. A stray value or key written by registration, or an empty key left by removal, passes unnoticed. Damage to another program's ProgId, Applications entry or uninstall entry passes too.

The live tests should hold the complete contents below the scratch root to account after registering, after removing and after a partly failed write. They should also cover rewriting over an install from another path and language, removal when nothing is registered, and removal of a half-written registration. Existing guarantees must stay checked.

The live tests work below a scratch root, which is the right place for them, but they only ask questions whose answers they already know. After registering, each row of the table is read back by key and name. That proves the expected rows are there, but it says nothing about a value that is there and should not be.

The one present check that looks for surplus is the `RegQueryInfoKeyW` call, which counts the values under `jpgOpenWith` and expects 2. It covers a single key, and it counts without naming anything. If registration also wrote a value called `Extra` under `Software\Classes\.png\OpenWithProgids`, that count would still be 2 and the lookups would not stumble over it.

Removal has the same blind spot for other programs. The planted foreign data is one value in the `.jpg` key and one value in `Software\RegisteredApplications`. Nothing foreign sits beside this program's ProgId, its Applications entry or its uninstall entry. A removal that deleted the whole `Software\Classes\Applications` tree instead of only the `qe.exe` entry would therefore destroy other programs' data, and no planted value would show it.

What I want is a closed-world check: collect everything below the root and compare it with everything that should be there. The scratch root makes this practical, because it starts empty and only the test and the code under test write into it. The expected contents can then be computed from the rows alone.

I represent the contents as a sorted set of text lines, one line per key and one per value. A value line holds the key, name, type, text and number. I considered a nested map from keys to values, but that needs its own comparison and its own failure printing. With lines, comparing means two loops over two sets, and a failure message is simply the line that is missing or unexpected.

Two planted values show the format. `Other` with data `x` under `Software\RegisteredApplications` becomes `Software\RegisteredApplications | Other | 1 | x | 0`, since `REG_SZ` is 1. The planted `EstimatedSize` of 12 ends in `| EstimatedSize | 4 |  | 12`, since `REG_DWORD` is 4 and the text is empty. For the `Extra` case above, the present test passes, while the new comparison reports an unexpected line that names the key and `Extra`.

Keys need lines of their own, because an empty key left behind carries no value. Creating a deep key also creates its missing parents, so `AddKey` inserts each prefix that ends before a backslash as well as the full path. Without that, the expected set would lack entries such as `Software\Classes`, which the enumeration does find.

The collector opens a key, asks for its subkey and value counts, and recurses. It reads data through the existing `Read`, so the conventions for default values and unexpanded strings stay in one place. A name buffer of 256 characters holds the longest key name the registry allows, which is 255 characters plus the terminator. Value names can be longer in principle, but a longer one makes the enumeration call fail, and the assertion reports that instead of skipping the value.

The expected state after removal needs care. It is not the state before registration, because shared keys survive: the header says per-extension keys keep other programs' values, and removal there takes out single values. Keys the program owns alone disappear as whole trees, but the parent they were created in remains. `AfterRemoval` expresses this: a row inside one of `kOwnTrees` contributes only that tree's parent, and any other row contributes its key without the value. A row under `Software\Classes\Applications\qe.exe\shell\open\command` therefore leaves `Software\Classes\Applications`, while the `.png` row leaves `Software\Classes\.png\OpenWithProgids`.

The foreign data should sit where a careless removal would hit it. I plant a default value on `.jpg`, a foreign ProgId, one whose name begins with this program's ProgId, another Applications entry and another uninstall entry with both a text and a number. I leave the extensions other than `.jpg` without foreign values in `OpenWithProgids`, so the case where this program's value is the only one in a shared key stays covered.

Planting through `WriteRegistryRows` means the setup leans on a function under test. I accept that because the contents are compared with the listing immediately afterwards, and that reading does not go through the writer. The comparison also exercises the collector on a small known tree before anything depends on it. The direct `RegSetKeyValueW` calls with hand-counted byte sizes are then unnecessary.

Two situations deserve tests of their own. In the first, a registration is rewritten for a different program path and in another language. The test registers the running executable, writes the table for `kExe` in English over it, and expects exactly the second table. Both tables have the same keys and names, including `EstimatedSize`, so a value surviving from the first would mean the overwrite is broken. In the second, removal runs with nothing registered and then after only every second row has been written. The header promises that missing keys and values are no error, so both runs must leave exactly the foreign data plus the surviving shared keys.

The test for failed writes gains from the same comparison. Today it confirms that `Software\B` received `2` after the failure. The full contents should be the `A` and `B` values with their keys and nothing else, which also shows that the rejected 300-character name leaves no trace and that the `A` write before the failed `DWORD` really happened.

I keep the existing row lookups and key checks in the main test, because they state particular guarantees directly and give focused failures. Only the count of two values gives way, since the full listing demands the same two values by name and data. The new expectations rest on the documented behaviour of the writer and remover, so I expect no change in the program itself, though the tests still have to be run on Windows to confirm it.

@@ -5,13 +5,16 @@
  * the live tests point them at a scratch key under HKEY_CURRENT_USER rather than the real hive.
  * The checks cover exact row order and texts in each UI language, that writes can be repeated, and
  * that removal deletes only the program's own values while leaving shared keys and other programs'
- * entries.
+ * entries. The live tests compare everything below the scratch key with a computed listing, so a
+ * stray key or value fails them as surely as a missing one.
  */
 #include "system/shell_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/scoped_win.h"
@@ -27,6 +30,9 @@
 const std::wstring kAppKeyText = L"Software\\Classes\\Applications\\qe.exe";
 const std::wstring kCapsText = L"Software\\Velisk\\Capabilities";
 const std::wstring kUninstallText = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velisk";
+
+// The keys only this program writes into; removal deletes each of them with everything below it.
+const std::wstring kOwnTrees[] = {kProgIdKeyText, kAppKeyText, kCompanyKey, kUninstallText};
 
 // Builds a text row; the number field stays 0 because only `REG_DWORD` rows use it.
 RegistryRow Sz(std::wstring key, std::wstring name, std::wstring data) {
@@ -108,6 +114,23 @@
                    ExpectedRows(false, L"Quillmere 图片", L"秒开、全屏大图不卡的看图软件"));
 }
 
+// What other programs have in the registry: values inside the shared keys, and keys right beside the
+// ones this program owns. Only `.jpg` has a foreign Open-with entry, so in the other extension keys
+// this program's value is the only one.
+std::vector<RegistryRow> OtherProgramsRows() {
+    return {
+        Sz(L"Software\\Classes\\.jpg", L"", L"Other.Image"),
+        Sz(L"Software\\Classes\\.jpg\\OpenWithProgids", L"Other.Image", L""),
+        Sz(L"Software\\Classes\\Other.Image", L"", L"Other picture"),
+        // A name that merely starts with this program's ProgId.
+        Sz(kProgIdKeyText + L".Other", L"", L"Other picture"),
+        Sz(L"Software\\Classes\\Applications\\other.exe", L"FriendlyAppName", L"Other"),
+        Sz(L"Software\\RegisteredApplications", L"Other", L"x"),
+        Sz(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other", L"DisplayName", L"Other"),
+        Dword(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other", L"EstimatedSize", 12),
+    };
+}
+
 // A key under HKCU\Software\QeTest that stands in for HKEY_CURRENT_USER, removed after.
 class ScratchRegistryRoot {
 public:
@@ -160,6 +183,76 @@
     return value;
 }
 
+// Everything below a root: one line of text per key and one per value, paths relative to the root.
+using Listing = std::set<std::wstring>;
+
+// Adds a key and its parents, since creating a key creates the missing parents too.
+void AddKey(Listing& listing, const std::wstring& key) {
+    for (size_t end = key.find(L'\\'); end != std::wstring::npos; end = key.find(L'\\', end + 1)) {
+        listing.insert(key.substr(0, end));
+    }
+    listing.insert(key);
+}
+
+void AddRow(Listing& listing, const RegistryRow& row) {
+    AddKey(listing, row.key);
+    listing.insert(row.key + L" | " + row.name + L" | " + std::to_wstring(row.type) + L" | " + row.text + L" | " +
+                   std::to_wstring(row.number));
+}
+
+// The listing expected once `rows` are written over what `listing` describes.
+Listing WithRows(Listing listing, const std::vector<RegistryRow>& rows) {
+    for (const RegistryRow& row : rows) AddRow(listing, row);
+    return listing;
+}
+
+// The listing expected once `written` was added and removed again: of the program's own trees only
+// the parent key stays, and shared keys stay without the program's value.
+Listing AfterRemoval(Listing before, const std::vector<RegistryRow>& written) {
+    for (const RegistryRow& row : written) {
+        std::wstring kept = row.key;
+        for (const std::wstring& own : kOwnTrees) {
+            if (row.key == own || row.key.rfind(own + L"\\", 0) == 0) kept = own.substr(0, own.rfind(L'\\'));
+        }
+        AddKey(before, kept);
+    }
+    return before;
+}
+
+// Lists the values of `key` and, recursively, all its subkeys. An empty `key` is the root itself.
+void CollectBelow(HKEY root, const std::wstring& key, Listing& listing) {
+    UniqueRegKey opened;
+    ASSERT_EQ(RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.put()), ERROR_SUCCESS);
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    // Key names have at most 255 characters; a longer value name fails the assertion below.
+    wchar_t name[256] = {};
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD length = ARRAYSIZE(name);
+        ASSERT_EQ(RegEnumValueW(opened.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        const ReadValue value = Read(root, key, name);
+        AddRow(listing, {key, name, value.type, value.text, value.number});
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD length = ARRAYSIZE(name);
+        ASSERT_EQ(RegEnumKeyExW(opened.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        const std::wstring child = key.empty() ? std::wstring(name) : key + L"\\" + name;
+        AddKey(listing, child);
+        CollectBelow(root, child, listing);
+    }
+}
+
+// Compares in both directions, so each failure names the one key or value that differs.
+void ExpectBelow(HKEY root, const Listing& expected) {
+    Listing actual;
+    CollectBelow(root, L"", actual);
+    for (const std::wstring& line : expected) EXPECT_EQ(actual.count(line), 1u) << "missing: " << line;
+    for (const std::wstring& line : actual) EXPECT_EQ(expected.count(line), 1u) << "unexpected: " << line;
+}
+
 // True only if the key can be opened for reading; the handle is closed when `opened` goes out of
 // scope.
 bool KeyExists(HKEY root, const std::wstring& key) {
@@ -179,13 +272,11 @@
 TEST(ShellRegistration, WritesEveryRowAndRemovesOnlyItsOwnValues) {
     ScratchRegistryRoot root;
     ASSERT_NE(root.get(), nullptr);
-    // Another program's entries in the shared keys.
+    // Other programs' entries in the shared keys and beside this program's own keys.
     const std::wstring jpgOpenWith = L"Software\\Classes\\.jpg\\OpenWithProgids";
-    // The byte count 2 is one wide NUL, an empty string.
-    ASSERT_EQ(RegSetKeyValueW(root.get(), jpgOpenWith.c_str(), L"Other.Image", REG_SZ, L"", 2), ERROR_SUCCESS);
-    // Four bytes cover the wide 'x' and its terminating NUL.
-    ASSERT_EQ(RegSetKeyValueW(root.get(), L"Software\\RegisteredApplications", L"Other", REG_SZ, L"x", 4),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(WriteRegistryRows(root.get(), OtherProgramsRows()));
+    const Listing others = WithRows({}, OtherProgramsRows());
+    ExpectBelow(root.get(), others);
 
     const std::wstring exe = ThisProgram();
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -206,16 +297,8 @@
         if (row.type == REG_SZ) EXPECT_TRUE(value.text == row.text);
         else EXPECT_EQ(value.number, row.number);
     }
-    // The extension keys hold exactly the other program's value and ours.
-    UniqueRegKey jpg;
-    ASSERT_EQ(RegOpenKeyExW(root.get(), jpgOpenWith.c_str(), 0, KEY_READ, jpg.put()), ERROR_SUCCESS);
-    DWORD values = 0;
-    // Only the value count is requested; every other output is null.
-    RegQueryInfoKeyW(jpg.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                     nullptr, nullptr);
-    // Two values means the other program's `Other.Image` plus this program's ProgId entry, and
-    // nothing else.
-    EXPECT_EQ(values, 2u);
+    // The whole tree holds exactly the other programs' entries and ours.
+    ExpectBelow(root.get(), WithRows(others, rows));
 
     UnregisterApplicationUnder(root.get());
     for (const RegistryRow& row : rows) {
@@ -234,9 +317,45 @@
     EXPECT_TRUE(Read(root.get(), jpgOpenWith, L"Other.Image").found);
     // A value beside this program's entry in `RegisteredApplications` keeps its data.
     EXPECT_EQ(Read(root.get(), L"Software\\RegisteredApplications", L"Other").text, L"x");
+    // Beyond the other programs' entries only the emptied shared keys remain.
+    ExpectBelow(root.get(), AfterRemoval(others, rows));
 
     UnregisterApplicationUnder(root.get());  // a second removal finds nothing and does no harm
+    ExpectBelow(root.get(), AfterRemoval(others, rows));
     EXPECT_TRUE(Read(root.get(), jpgOpenWith, L"Other.Image").found);
+}
+
+// A table for another program path and language, written over a registration, leaves none of the
+// earlier texts behind.
+TEST(ShellRegistration, RewritingReplacesAnInstallFromAnotherPath) {
+    ScratchRegistryRoot root;
+    ASSERT_NE(root.get(), nullptr);
+    ASSERT_TRUE(RegisterApplicationUnder(root.get(), ThisProgram()));
+    ScopedUiLanguage english(kUiEnglish);
+    const std::vector<RegistryRow> rows = RegistrationRows(kExe, 0x100500000ull);
+    ASSERT_TRUE(WriteRegistryRows(root.get(), rows));
+    ExpectBelow(root.get(), WithRows({}, rows));
+    UnregisterApplicationUnder(root.get());
+    ExpectBelow(root.get(), AfterRemoval({}, rows));
+}
+
+// Removal does its work however much of the table is there, and never touches other programs' keys.
+TEST(ShellRegistration, RemovalHandlesMissingAndPartialRegistrations) {
+    ScratchRegistryRoot root;
+    ASSERT_NE(root.get(), nullptr);
+    ASSERT_TRUE(WriteRegistryRows(root.get(), OtherProgramsRows()));
+    const Listing others = WithRows({}, OtherProgramsRows());
+    // Nothing of this program is registered yet.
+    UnregisterApplicationUnder(root.get());
+    ExpectBelow(root.get(), others);
+    // Every second row, as if the other writes had failed.
+    const std::vector<RegistryRow> rows = RegistrationRows(kExe, std::nullopt);
+    std::vector<RegistryRow> partial;
+    for (size_t i = 0; i < rows.size(); i += 2) partial.push_back(rows[i]);
+    ASSERT_TRUE(WriteRegistryRows(root.get(), partial));
+    ExpectBelow(root.get(), WithRows(others, partial));
+    UnregisterApplicationUnder(root.get());
+    ExpectBelow(root.get(), AfterRemoval(others, partial));
 }
 
 // Failed `DWORD` writes do not fail the whole write, a failed text write does, and writing
@@ -250,8 +369,9 @@
     EXPECT_TRUE(WriteRegistryRows(root.get(), {Sz(L"Software\\A", L"v", L"1"), Dword(badKey, L"EstimatedSize", 7)}));
     // The first text row fails, so the result is false even though the second row is written.
     EXPECT_FALSE(WriteRegistryRows(root.get(), {Sz(badKey, L"v", L"1"), Sz(L"Software\\B", L"v", L"2")}));
-    // Writing went on after the failure.
+    // Writing went on after the failure, and the failed rows left neither a key nor a value.
     EXPECT_EQ(Read(root.get(), L"Software\\B", L"v").text, L"2");
+    ExpectBelow(root.get(), WithRows({}, {Sz(L"Software\\A", L"v", L"1"), Sz(L"Software\\B", L"v", L"2")}));
 }
 
 }  // namespace
